The tests for `split_batch_line` barely cover known values. One line with a repeated receipt is checked with them, and only with them, so nothing there shows that a full split gives the same answer. The extraction cases compare text alone, although inline documents should be the line's own bytes. I want inline documents, the `name` member and faults around the documents checked both with and without known values, with inline documents and guesses checked by position too. Also cover lines where just one document is a string. A wrong shortcut would misreport bets.

`split_batch_line` has two ways through a line. Without `known_values` it reads every member value; with them, a member value that starts where a known one does is stepped over unread. The header promises that this only saves work. The result must therefore be the same either way: the same texts, the same `name`, and the same message with the same column. That equality is what the tests ought to state, and at present they state very little of it.

The fault test shows the gap most clearly. It takes one line, `{"receipt":{"a":1},"transcript":{"b":2},"receipt":3}`, cuts the two documents out with `substr(11, 7)` and `substr(32, 7)`, and expects the repeated receipt to be reported at column 41. The comment above it speaks of every fault being found where the full split finds it, but the test never runs the full split on that line, and it tries a single kind of fault.

The extraction loop over `kSplitCases` has a different weakness. It runs without known values and compares the contents of the returned views. The header says an inline document is handed on as the exact bytes of the line, with the buffers there for string members. A split that copied an inline object into a buffer would return equal text and pass that comparison, so the position of the view needs checking as well.

Checking position needs the expected view inside the line, not just the expected text. Hand-counted offsets, as in the fault test, work for one line but become error-prone across a table. I prefer to locate the text by searching for the quoted member name and then for the text after it. The search starts at the name because a line may hold the same bytes twice: in `{"receipt":{},"transcript":{}}`, searching for `{}` alone would always give the receipt.

The helper that does this search should fail loudly when a case is mistyped. `find` returns `npos` when the name or the text is missing, and `substr` with that position throws `std::out_of_range`, which fails the test. Returning an empty view instead would be worse, since an empty view could be passed as a known value that matches no member, and the case would then quietly exercise the ordinary path.

The table has to be divided before any of this can run over it. Inline cases have a value in the line that can serve as a known value. String cases do not fit: the expected text is unescaped, so for `"line\nbreak ..."` the bytes do not occur in the line in that form. The header also describes known values as documents a decoder took whole, which the quoted form of a string is not. I therefore put the cases up to `scalars_handed_on` in one table and the string cases in another.

Each string case near that boundary has strings for both members, yet the header allows each member its own form. Two mixed rows close that gap. For `{"receipt":{"a":"\n"},"transcript":"b\n"}`, the receipt must keep its backslash and `n` as two characters, while the transcript must become `b` followed by a real line feed. The second row puts the string in the receipt instead, so neither member can be treated as if it had the form of the other.

The inline cases then run twice each, first with a null pointer and then with both documents known, and both runs are held to the same expected views. I considered comparing the second run's result with the first run's, but that only proves agreement. If both paths shared a mistake, the comparison would pass. Comparing each run with a view located independently in the line catches a shared mistake as well as a disagreement.

The `name` member deserves the same treatment because it is read around the documents. The present test has one line, whose name `tamper \"7\"` comes back as `tamper "7"`, and it runs without known values. The header says the field is empty when the member is not a string. I want that pinned with a numeric name of 7, with a line that has no name of its own, and with a name that follows both documents.

In those lines the receipt is `{"name":"r"}`. That is deliberate: a reader that confused nesting levels would return `r` for the line without a name, where the expected result is an empty string. Keeping the receipt and the transcript `2` identical in all the lines also means the known values can be built the same way for each of them, so the table only needs the line and the expected name.

For the faults, I again keep the documents fixed, as `{"a":1}` and `{"b":2}`, and vary what surrounds them. The repeated receipt stays at column 41. A missing comma puts the quote of `"transcript"` at column 19, directly after the stepped-over receipt. An `id` member holding `{]}` between the documents fails at its `]`, column 26. A trailing comma makes the closing brace at column 41 invalid, and a stray `x` after the object and a blank is at column 42.

These places are chosen because stepping over a value goes wrong at its edges. If the split resumed one byte too late after the known receipt, the missing-comma line would not be reported at column 19. With the full split run on the same line and held to the same message, a failure also shows which path is at fault, because each assertion prints whether known values were given.

The guess benefits from the located views too. Its two content comparisons would accept any view with the right bytes, whereas the header promises that each guessed text starts where its member's value starts. I add a layout where both documents are `{"a":1}`: the receipt begins at index 11 and the transcript at index 32. By content alone the two views cannot be told apart; comparing their `data()` pointers as well separates them.

I stay within what the header and the established messages support. The columns follow from counting the characters of each line, and the wording of the messages is the wording already in use for these kinds of fault. I leave out known values that break the contract, such as a view that covers only part of a value, because nothing defines what the split should do with them and a test would turn an accident into a promise.

@@ -21,7 +21,7 @@
 
 // Inline documents come out byte for byte as written, whitespace inside included,
 // so decoding errors point at the same columns as in a file of their own.
-const SplitCase kSplitCases[] = {
+const SplitCase kInlineCases[] = {
     {"inline_objects", R"({"receipt":{"a":1},"transcript":{"b":[2, 3]}})", R"({"a":1})",
      R"({"b":[2, 3]})"},
     {"members_in_any_order", R"({"transcript":{"t":1},"receipt":{"r":1}})", R"({"r":1})",
@@ -32,6 +32,13 @@
      R"({"note":{"deep":[[{"s":"]\"}"}]]},"receipt":{},"id":7,"transcript":{},"x":"y"})", "{}",
      "{}"},
     {"scalars_handed_on", R"({"receipt":5,"transcript":null})", "5", "null"},
+};
+
+// String members come out unescaped, whether one of the documents is a string or both are.
+const SplitCase kStringCases[] = {
+    {"string_after_inline", R"({"receipt":{"a":"\n"},"transcript":"b\n"})", R"({"a":"\n"})", "b\n"},
+    {"string_before_inline", R"({"receipt":"a\n","transcript":{"b":"\n"}})", "a\n",
+     R"({"b":"\n"})"},
     {"strings_unescaped",
      R"({"receipt":"{\"bet_id\":\"\u00e9\\n\"}","transcript":"line\nbreak \ud83d\ude00 \/"})",
      "{\"bet_id\":\"\xc3\xa9\\n\"}", "line\nbreak \xf0\x9f\x98\x80 /"},
@@ -39,8 +46,45 @@
     {"escaped_member_names", R"({"rec\u0065ipt":"r","transcript":"t"})", "r", "t"},
 };
 
-TEST(SplitBatchLine, ExtractsBothDocuments) {
-  for (const SplitCase& c : kSplitCases) {
+// The first |text| after the quoted |name| in |line|, as a view into |line|. substr throws when
+// the line lacks either, so a mistyped case fails.
+std::string_view value_in(std::string_view line, std::string_view name, std::string_view text) {
+  return line.substr(line.find(text, line.find(name)), text.size());
+}
+
+// What a decoder that took both documents of |line| whole passes on as known values.
+BatchDocuments known_in(std::string_view line, std::string_view receipt,
+                        std::string_view transcript) {
+  return {value_in(line, "\"receipt\"", receipt), value_in(line, "\"transcript\"", transcript), {}};
+}
+
+// Both texts of |actual| are the very bytes that |expected| views, not copies of them.
+void expect_same_views(const BatchDocuments& actual, const BatchDocuments& expected,
+                       const std::string& label) {
+  EXPECT_EQ(actual.receipt, expected.receipt) << label;
+  EXPECT_EQ(actual.receipt.data(), expected.receipt.data()) << label;
+  EXPECT_EQ(actual.transcript, expected.transcript) << label;
+  EXPECT_EQ(actual.transcript.data(), expected.transcript.data()) << label;
+}
+
+// Known values only spare the reading of the documents, so the split returns the same views into
+// the line with and without them.
+TEST(SplitBatchLine, HandsOnInlineDocumentsInPlace) {
+  for (const SplitCase& c : kInlineCases) {
+    const BatchDocuments both = known_in(c.line, c.receipt, c.transcript);
+    for (bool known : {false, true}) {
+      std::string receipt_buffer;
+      std::string transcript_buffer;
+      auto documents = split_batch_line(c.line, receipt_buffer, transcript_buffer,
+                                        known ? &both : nullptr);
+      ASSERT_TRUE(documents.has_value()) << c.name << ", known " << known;
+      expect_same_views(*documents, both, c.name);
+    }
+  }
+}
+
+TEST(SplitBatchLine, UnescapesStringDocuments) {
+  for (const SplitCase& c : kStringCases) {
     std::string receipt_buffer;
     std::string transcript_buffer;
     // Fresh buffers are given to each call and stay alive while the returned texts are compared.
@@ -107,13 +151,26 @@
 }
 
 // The name member comes back with its escapes undone: the line's tamper \"7\" becomes tamper "7".
+// It is empty when the member is not a string or the line has none: the "name" inside the receipt
+// belongs to that document.
 TEST(SplitBatchLine, KeepsTheNameMemberForReports) {
-  std::string receipt_buffer;
-  std::string transcript_buffer;
-  auto documents = split_batch_line(R"({"name":"tamper \"7\"","receipt":1,"transcript":2})",
-                                    receipt_buffer, transcript_buffer);
-  ASSERT_TRUE(documents.has_value());
-  EXPECT_EQ(documents->name, "tamper \"7\"");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"name":"tamper \"7\"","receipt":{"name":"r"},"transcript":2})", "tamper \"7\""},
+      {R"({"receipt":{"name":"r"},"transcript":2,"name":"last"})", "last"},
+      {R"({"name":7,"receipt":{"name":"r"},"transcript":2})", ""},
+      {R"({"receipt":{"name":"r"},"transcript":2})", ""},
+  };
+  for (const auto& [line, name] : cases) {
+    const BatchDocuments both = known_in(line, R"({"name":"r"})", "2");
+    for (bool known : {false, true}) {
+      std::string receipt_buffer;
+      std::string transcript_buffer;
+      auto documents =
+          split_batch_line(line, receipt_buffer, transcript_buffer, known ? &both : nullptr);
+      ASSERT_TRUE(documents.has_value()) << line << ", known " << known;
+      EXPECT_EQ(documents->name, name) << line << ", known " << known;
+    }
+  }
 }
 
 // The guess finds documents that start the line's object, in either order, with
@@ -129,12 +186,13 @@
        R"({"a":1})", R"({"b":2})"},
       {"blanks", " { \"receipt\" : {\"a\":1} ,\t\"transcript\" : {\"b\":2} , \"id\" : 1 } ",
        R"({"a":1})", R"({"b":2})"},
+      {"equal_texts", R"({"receipt":{"a":1},"transcript":{"a":1}})", R"({"a":1})", R"({"a":1})"},
   };
   for (const SplitCase& c : cases) {
     auto guess = guess_inline_documents(c.line);
     ASSERT_TRUE(guess.has_value()) << c.name;
-    EXPECT_EQ(guess->receipt, c.receipt) << c.name;
-    EXPECT_EQ(guess->transcript, c.transcript) << c.name;
+    // Each text lies where its own member's value starts, not just anywhere with equal bytes.
+    expect_same_views(*guess, known_in(c.line, c.receipt, c.transcript), c.name);
     // Given as known values, the split steps over them and agrees.
     std::string receipt_buffer;
     std::string transcript_buffer;
@@ -157,17 +215,28 @@
 // Known values are stepped over, and every fault around them is still found where
 // the full split finds it.
 TEST(SplitBatchLine, KnownValuesChangeNothingAroundThem) {
-  const std::string_view line = R"({"receipt":{"a":1},"transcript":{"b":2},"receipt":3})";
-  std::string receipt_buffer;
-  std::string transcript_buffer;
-  // The views are cut by offset. {"receipt": takes indices 0 to 10, so substr(11, 7) is {"a":1}.
-  // The transcript's object starts at index 32. The third member is left empty.
-  const BatchDocuments known{line.substr(11, 7), line.substr(32, 7), {}};
-  auto documents = split_batch_line(line, receipt_buffer, transcript_buffer, &known);
-  ASSERT_FALSE(documents.has_value());
-  // The repeated receipt's quote is at index 40, column 41, the same place the full split reports
-  // it.
-  EXPECT_EQ(documents.error(), "line has the \"receipt\" member twice at column 41");
+  // Each line holds the same two documents with one fault after, between or behind them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"receipt":{"a":1},"transcript":{"b":2},"receipt":3})",
+       "line has the \"receipt\" member twice at column 41"},
+      {R"({"receipt":{"a":1}"transcript":{"b":2}})", "line is not valid JSON at column 19"},
+      {R"({"receipt":{"a":1},"id":{]},"transcript":{"b":2}})",
+       "line is not valid JSON at column 26"},
+      {R"({"receipt":{"a":1},"transcript":{"b":2},})", "line is not valid JSON at column 41"},
+      {R"({"receipt":{"a":1},"transcript":{"b":2}} x)",
+       "line has text after its JSON object at column 42"},
+  };
+  for (const auto& [line, message] : cases) {
+    const BatchDocuments both = known_in(line, R"({"a":1})", R"({"b":2})");
+    for (bool known : {false, true}) {
+      std::string receipt_buffer;
+      std::string transcript_buffer;
+      auto documents =
+          split_batch_line(line, receipt_buffer, transcript_buffer, known ? &both : nullptr);
+      ASSERT_FALSE(documents.has_value()) << line << ", known " << known;
+      EXPECT_EQ(documents.error(), message) << line << ", known " << known;
+    }
+  }
 }
 
 // JSON whitespace is space, tab, CR and LF, so a vertical tab makes a line non-blank.
